Splitting board text is fast only for runs of characters with a shape, points after them and line ends. Clock-style text such as "12:34:56" drops out of that path at each colon, and so does a point that has no digit to join, although both are ordinary input. A character outside ASCII also goes through the whole outer loop once per byte. Colons after a digit and points standing alone should cost about as little as digits do, and a multi-byte character should be taken in one go. Cells, error texts and character positions must stay exactly as they are.

FeedInto has two speeds. The inner loop keeps the pending cell, its flags and a character count in locals and classifies each byte through ascii_. When it meets something it does not handle, it writes the locals back to the members and leaves the byte to the code below. That code calls Character, which works on the members, and the next pass of the outer loop loads them into locals again.

The inner loop handles only three things: a shape, a point that can join the pending digit, and a line end. A colon always breaks out, even right after a digit. So does a point when nothing is pending, when the pending digit already has its point, or when a colon follows that digit. None of these is an error, and Character resolves each with a couple of assignments. The work itself is tiny, so most of the cost is leaving the run and starting it again.

Take "12:34:56". Today the loop takes "12", stores three members, adds 2 to characters_ and breaks. Character then reads the class of ":" a second time, raises characters_ to 3 and sets pending_.colon. The same happens at the second colon, so eight bytes need three separate runs. With the colon handled in the loop, all eight bytes form one run. The members are written once, characters_ grows by 8, and the cells are the same six, with the colon set on "2" and "4".

The colon case belongs in the loop only when it succeeds, that is, when a digit is pending and its colon is not yet set. Otherwise the loop still breaks and Character composes the message. For "1::" the run takes "1:" and stops with characters_ at 2. Character raises it to 3 and reports that ':' (character 3) follows no digit, which is the text produced today. This keeps string building out of the hot loop.

For points I split the case in two. If the point can join the pending digit, dp is lit in pending, as now. If it cannot, the pending cell, if there is one, is handed over and a new cell with only dp lit becomes pending. Both ways end with point set to true. In "1..2" the second point breaks out today. In the new loop it hands over "1" with dp, leaves a lone dp cell pending, and "2" then hands that cell over. Each byte still writes at most one cell, so the room FeedInto needs does not grow.

The character count can be cheaper too. Today every byte increments characters, and a line end first decrements it so that the two cancel out. The count is simply the length of the run minus its line ends, so I remember where the run starts and count only the line ends. For "12\n:34" that is six bytes minus one, which gives 5, the same as now. The colon still attaches to "2", because a line end leaves the pending cell alone.

Bytes outside ASCII are the other detour. For a two-byte character such as U+00B0, the first byte makes Push return More, and control goes round the outer loop just to reach Push again with the second byte. Steps inside a sequence touch no cell and no count, so I keep pushing while the step is More and bytes remain. The switch then sees the final step, and its three cases stay as they are. If the piece ends inside the sequence, the step is still More, nothing is written, and the decoder keeps its state for the next call, so text split anywhere keeps working.

Once the loop covers these cases, much of Character can no longer be reached. An ASCII byte gets there only after the loop has rejected it, and the loop never rejects a line end or a point. A colon arrives only when it is an error. The decoder refuses overlong forms, so a decoded sequence never yields an ASCII character either. I therefore drop the line-end, point and colon-success branches, because a second copy of the same rules would have to be kept in step for no benefit. A comment above the function says what can still reach it.

What remains in Character is the colon error, the lookup through font_->Shape and the handover of the pending cell. The shortcut for classes below kNone goes as well, because the loop consumes those bytes. The lookup must still serve ASCII: a character redrawn with dp lit has a mask that is not below kNone, so it leaves the run and takes its shape from the font, as it does today.

I keep the colon test on the class in ascii_ instead of comparing the character with ':'. A redrawn mask with dp lit could coincide with one of the class values, and comparing the character would then give a different result from today. Whether that overlap deserves its own treatment is a question about results, not speed, so I leave it alone here.

I considered calling Character straight from inside the loop. That would still require writing the locals back before the call and reloading them after it, which is exactly the cost to avoid. A separate scan that finds the next colon first would read each byte twice. Extending the existing chain of tests is simpler, and digits still hit the first test, so plain numbers gain no extra comparison.

Tests should pin the results, since speed cannot be asserted reliably. Useful texts are "12:34:56", ".5", "1..2", "1:.2" and "12\n:34", each fed whole and byte by byte with the same cells expected. The errors for ":1" and "1::" should keep their positions, 1 and 3. A multi-byte character split between two pieces and a sequence broken by an ASCII byte cover the decoder part. The frame and animate commands both go through BoardCells, whose signature does not change.

@@ -51,13 +51,14 @@
   const auto* const end = next + bytes.size();
   bool ok = true;
   while (next != end) {
-    // The common case, a run of characters with a shape, points after them and line ends, with
-    // the state in locals.
+    // The common case, a run of characters with a shape, points, colons after a digit and line
+    // ends, with the state in locals. Only errors, shapes with dp and bytes outside ASCII end it.
     if (!utf8_.InSequence()) {
       BoardCell pending = pending_;
       bool hasPending = hasPending_;
       bool point = pendingPoint_;
-      std::uint64_t characters = 0;
+      const auto* const run = next;
+      std::uint64_t lineEnds = 0;
       while (next != end) {
         const std::uint8_t kind = ascii_[*next];
         if (kind < kNone) {
@@ -67,21 +68,31 @@
           pending = BoardCell{kind, false};
           hasPending = true;
           point = false;
-        } else if (kind == kPoint && hasPending && !point && !pending.colon) {
-          pending.lit |= kDp;
+        } else if (kind == kPoint) {
+          if (hasPending && !point && !pending.colon) {
+            pending.lit |= kDp;
+          } else {
+            // A point with no digit to join is a digit of its own.
+            if (hasPending) {
+              *out++ = pending;
+            }
+            pending = BoardCell{kDp, false};
+            hasPending = true;
+          }
           point = true;
-        } else if (kind != kSkip) {
+        } else if (kind == kColon && hasPending && !pending.colon) {
+          pending.colon = true;
+        } else if (kind == kSkip) {
+          ++lineEnds;  // a line end is no character
+        } else {
           break;
-        } else {
-          --characters;  // a line end is no character
         }
-        ++characters;
         ++next;
       }
       pending_ = pending;
       hasPending_ = hasPending;
       pendingPoint_ = point;
-      characters_ += characters;
+      characters_ += static_cast<std::uint64_t>(next - run) - lineEnds;
       if (next == end) {
         break;
       }
@@ -90,7 +101,12 @@
     if (u < 0x80U && !utf8_.InSequence()) {
       ok = Character(u, out);
     } else {
-      switch (utf8_.Push(u)) {
+      // The steps inside a sequence change no cell: take as much of it as this piece holds.
+      Utf8Decoder::Step step = utf8_.Push(u);
+      while (step == Utf8Decoder::Step::More && next != end) {
+        step = utf8_.Push(*next++);
+      }
+      switch (step) {
         case Utf8Decoder::Step::More:
           break;
         case Utf8Decoder::Step::Character:
@@ -117,35 +133,17 @@
   return out;
 }
 
+// Takes a character that ends a run in FeedInto(): one outside ASCII, one whose shape lights dp,
+// a colon that follows no digit or a character without a shape.
 bool BoardText::Character(char32_t c, BoardCell*& out) {
   const std::uint8_t kind = c < ascii_.size() ? ascii_[c] : kNone;
-  if (kind == kSkip) {
-    return true;
+  ++characters_;
+  if (kind == kColon) {
+    // The run takes every colon that has a digit to follow.
+    error_ = "':' (character " + std::to_string(characters_) + ") follows no digit";
+    return false;
   }
-  ++characters_;
-  if (kind == kPoint) {
-    if (hasPending_ && !pendingPoint_ && !pending_.colon) {
-      pending_.lit |= kDp;
-      pendingPoint_ = true;
-      return true;
-    }
-    if (hasPending_) {
-      *out++ = pending_;
-    }
-    pending_ = BoardCell{kDp, false};
-    hasPending_ = true;
-    pendingPoint_ = true;
-    return true;
-  }
-  if (kind == kColon) {
-    if (!hasPending_ || pending_.colon) {
-      error_ = "':' (character " + std::to_string(characters_) + ") follows no digit";
-      return false;
-    }
-    pending_.colon = true;
-    return true;
-  }
-  const auto shape = kind < kNone ? std::optional<SegmentMask>(kind) : font_->Shape(c);
+  const auto shape = font_->Shape(c);
   if (!shape) {
     error_ = Named(c) + " (character " + std::to_string(characters_) + ") has no shape";
     return false;
